The benchmark server answers every request at once, so a client can only be measured against a service with no latency. Differences that show only when answers take time, such as how requests overlap, stay hidden.

Please add a `--delay` option that holds back each answer on `/public`. It takes whole milliseconds, either one number or a range such as `20-80`, up to 10000. Delays from a range should vary between requests but follow the same sequence in every run, so that runs stay comparable. Values that make no sense should give the usage message. Without the option, nothing changes.

The `/public` handler takes a request number from `requests`, optionally records the request, and goes straight on to choose an answer. Nothing in that path waits. That is right for measuring a client's own overhead, but the client then always sees a service with almost no latency. A client that sends its requests one after another and a client that overlaps them can look much the same under those conditions, although they would behave very differently against a distant service.

There is no way to ask for a wait today. The argument loop ends in an `else` that calls `Usage()`, so `--delay 25` prints the usage text and exits with status 2. The option therefore takes a spelling that is rejected at present, and no command line that works now changes its meaning.

A single fixed number is the simplest form and the one I expect to be used most. It hides one effect, though: with equal waits, answers come back in roughly the order in which they were asked for. A range lets a later request finish before an earlier one, which is what a client with overlapping requests has to cope with. I accept both forms in one option, because a fixed delay is just a range whose two ends are equal. `DelayRange` holds the two ends, and both default to 0.

For a range, I do not want a random generator seeded from the clock, because two runs would then wait for different totals and their figures could not be compared. The handler already has a request number, so `DelayFor` computes the wait from it: it multiplies the number by 104729 and takes the remainder by the count of values in the range. The factor is a prime larger than any possible count, so it shares no divisor with that count, and each value in the range comes up once before any repeats. Plain counting upwards would have the same property, but neighbouring requests would then get nearly equal waits.

With `--delay 20-80` there are 61 possible values. Request 0 waits 20 ms, request 1 waits 73 ms, request 2 waits 65 ms and request 3 waits 57 ms. With `--delay 25` there is one possible value, the remainder is always 0, and every request waits 25 ms. I do the multiplication in `unsigned long long`, so it cannot overflow for any request number an `unsigned` can hold, even where `unsigned long` has 32 bits.

Parsing follows the `strtoul` and end-pointer style that `--lifetime` already uses. Unlike that branch, `ParseDelay` also checks that digits were actually read, so an empty value and `20-` are both refused. A reversed range such as `80-20`, trailing text as in `25ms`, and anything above 10000 are refused too. A value like `-5` needs no case of its own: `strtoul` wraps it to a huge number, which fails the upper bound. In each of these cases the caller runs `Usage()`, as the other options do for bad numbers.

The upper bound of 10 seconds is a judgement. It is far beyond any latency worth simulating, and it catches slips such as a value given in microseconds. It also limits how long a waiting handler can hold things up when the lifetime runs out, since stopping the server probably has to let running handlers finish.

The wait belongs after the recording block and before the answer is chosen. Placed there, it covers whichever answer is picked further down, and the recorded files are written without waiting for the delay. The request number is the same `n` that names those files, so a recorded request can be matched to the wait it received. When requests arrive concurrently, which of them gets which number still depends on arrival order, but the sequence of waits handed out is the same.

Sleeping in the handler keeps a worker thread of the HTTP library busy for the whole wait. If a client opens more connections than there are workers, the extra ones probably queue and see more than the requested delay. That still has to be checked before anyone benchmarks with a very high connection count, but it does not justify an asynchronous design in a tool this small. When no delay is set, the handler skips the sleep call altogether, so the existing benchmarks pay only for one comparison.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. A test should pin down that `25`, `0` and `20-80` are accepted, and that an empty value, `20-`, `80-20`, `25ms` and `10001` exit with status 2. It should also check that the first answers under `20-80` take at least 20, 73 and 65 ms when sent in turn. Only lower bounds are safe there, because a sleep may always last longer than asked.

@@ -4,7 +4,12 @@
 // 127.0.0.1 only, prints "listening on http://127.0.0.1:PORT", and stops by
 // itself after --lifetime seconds.
 //
-//   fake_server [--clusters N] [--record DIR] [--lifetime SECONDS]
+//   fake_server [--clusters N] [--delay MS[-MS]] [--record DIR]
+//               [--lifetime SECONDS]
+//
+// --delay holds each answer back for that many milliseconds, to stand in for
+// the latency of a distant service. A range such as 20-80 varies the delay
+// from request to request, in the same sequence on every run.
 //
 // --record writes each request's headers and body to DIR/N.headers and
 // DIR/N.body, so that another client can replay exactly the same requests.
@@ -74,8 +79,45 @@
   return out;
 }
 
+constexpr unsigned long kMaxDelayMs = 10'000;
+
+// Both ends are included; a fixed delay has two equal ends.
+struct DelayRange {
+  unsigned long min_ms = 0;
+  unsigned long max_ms = 0;
+};
+
+// Reads "MS" or "MS-MS". Leaves `out` alone and returns false when the text is
+// neither, the range is reversed, or it goes beyond kMaxDelayMs.
+bool ParseDelay(const char* text, DelayRange& out) {
+  char* end = nullptr;
+  DelayRange range;
+  range.min_ms = std::strtoul(text, &end, 10);
+  if (end == text) return false;
+  range.max_ms = range.min_ms;
+  if (*end == '-') {
+    const char* upper = end + 1;
+    range.max_ms = std::strtoul(upper, &end, 10);
+    if (end == upper) return false;
+  }
+  if (*end != '\0' || range.min_ms > range.max_ms || range.max_ms > kMaxDelayMs) return false;
+  out = range;
+  return true;
+}
+
+// The delay of the n-th request. The factor is a prime above any possible
+// count of values, so each value of the range comes up once before any repeats,
+// and neighbouring requests do not simply count upwards.
+std::chrono::milliseconds DelayFor(const DelayRange& range, unsigned n) {
+  const unsigned long long count = range.max_ms - range.min_ms + 1;
+  return std::chrono::milliseconds(range.min_ms + 104729ULL * n % count);
+}
+
 [[noreturn]] void Usage() {
-  std::fputs("usage: fake_server [--clusters N] [--record DIR] [--lifetime SECONDS]\n", stderr);
+  std::fputs(
+      "usage: fake_server [--clusters N] [--delay MS[-MS]] [--record DIR]"
+      " [--lifetime SECONDS]\n",
+      stderr);
   std::exit(2);
 }
 
@@ -84,6 +126,7 @@
 int main(int argc, char** argv) {
   unsigned long clusters = 10;
   unsigned long lifetime = 600;
+  DelayRange delay;
   std::string record_dir;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -95,6 +138,8 @@
     } else if (a == "--lifetime") {
       lifetime = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0' || lifetime == 0 || lifetime > 3600) Usage();
+    } else if (a == "--delay") {
+      if (!ParseDelay(argv[++i], delay)) Usage();
     } else if (a == "--record") {
       record_dir = argv[++i];
     } else {
@@ -123,6 +168,10 @@
       }
       std::ofstream(fmt::format("{}/{}.body", record_dir, n), std::ios::binary) << req.body;
     }
+    // After the recording, so that the files do not wait for the delay.
+    if (delay.max_ms > 0) {
+      std::this_thread::sleep_for(DelayFor(delay, static_cast<unsigned>(n)));
+    }
     const std::string* body = nullptr;
     if (req.body.find("organizations") != std::string::npos) {
       res.set_content(kOrganizations.data(), kOrganizations.size(), "application/json");
